The log view reads a log in parts and shows each part as if it started a new line. A line longer than one part therefore appears broken in two, as does a last line that was still unfinished when it was shown and is continued later. A CR LF pair that falls between two parts shows an extra blank line, and a blank line read alone as the first part disappears. The text shown should have the log's own lines wherever the parts fall, and scrolling to the end should still read on. People quote and search these logs, so false line breaks mislead them.

The comment above ReadMore promises that no line is split between two parts, and that is only true when the part contains a line feed. The code looks for the last '\n' and holds back what follows it, but only if `end >= 0`. If there is no '\n' and the file has more, the whole part is shown, even though it stops in the middle of a line.

The split becomes visible in the next step. Once the document is not empty, every later part goes through `appendPlainText`, which always starts a new paragraph in a document that has text. Nothing records whether the previous part finished its line, so the continuation of a line and the start of a new one are treated alike. The trailing '\n' is chopped before the text is shown, so the document cannot tell the two cases apart either.

Take a part size of 4 bytes and the log "abcdefgh\r\nxy\r\n". The present code shows "abcd", then appends "efgh" as a second paragraph. The third read gives "\r\nxy", of which "xy" is held, and the remaining "\r\n" becomes an empty string that is appended as a blank paragraph. The result is "abcd", "efgh", a blank line and "xy", where the log has two lines. With the end of the shown text remembered, "efgh" joins "abcd", the "\r\n" only marks that line as ended, and "xy" starts the second line.

A carriage return at the cut is a separate case. With the same part size, "abc\r\nde\n" is read as "abc\r" and "\nde\n". Today the '\r' is converted to a line end and chopped, and then the '\n' at the start of the next part counts as another line end, so a blank line appears between "abc" and "de". A lone '\r' has to remain a line end, as the present replacement makes it. So I need three states for text already shown: within a line, after a line feed, and after a carriage return whose line feed may still come.

The test for the first part is also unreliable. It asks whether the document is empty, and a document that holds one blank line is empty by that test. If the first part is only "\n", the next part goes through `setPlainText` and the blank line is lost. So "\na" read one byte at a time shows "a" today, whereas it should show a blank line and then "a".

I keep the state as the user state of the document's last paragraph. A QTextBlock that was never given a state reports -1, which serves as "nothing shown yet" and replaces the check for an empty document. A member of LogView would work too, but it would alter the class declaration for something that describes the document's last paragraph. I see no syntax highlighter in the code I am touching, and the state would only conflict with one if it were attached to this document.

The obvious alternative is to keep reading into `held_` until a '\n' turns up. That gives up the limit on how much is read at once, which is the reason for reading in parts. It also does nothing for a log that is still being written: "abc" at the end of the file is shown because there is nothing more to wait for, and if "def\n" arrives later, a further read should give "abcdef". Joining the text when it is added covers both cases.

The joining goes into a helper, `AddText`, which inserts at the end of the document with a QTextCursor. I put a '\n' in front of the text unless the shown text stops within a line. I cannot use `appendPlainText` even for the cases that need a new paragraph, because it starts none in an empty document, and that would lose the leading blank line again. An empty string from the decoder must leave the state alone: a very small part can be just the beginning of a UTF-8 sequence, which the stateful decoder keeps for the next call.

Joining has a consequence for scrolling. Today each later part adds at least one paragraph once the document is not empty, so the scroll bar's maximum probably grows and the reader can reach the end again. A part that only lengthens the last line does not add height, so a reader at the bottom would get no further change of value and reading would stall. I therefore read on whenever the bar is still at its maximum after the text is added. This includes the present case of a maximum of 0, because the value is then 0 as well.

The cost is that a very long line becomes one very long paragraph, which the view has to lay out again as it grows, and its parts are read one after another without scrolling. Each read is still a separate timer call, so the window can handle events in between. I accept that, because the alternative is showing line breaks that the log does not contain. Ordinary logs, whose parts end at a '\n', give the same text as before.

A test should build views with tiny part sizes, call ReadMore until Complete, and compare Text with the log's content after its line ends are normalised and the last one is dropped. The two 4-byte examples, the leading blank line and a multibyte character cut in the middle are worth pinning down, as is a file that grows after its unfinished last line was shown. The existing window tests already loop over ReadMore until Complete, and that still terminates, because how much is read and held does not change.

@@ -8,10 +8,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rodida {
+
+namespace {
+
+// How the text shown so far ends, kept as the user state of the view's last paragraph, whose
+// own text does not tell.
+enum ShownEnd {
+  kNothingShown = -1,  // the state of a paragraph that was never given one
+  kWithinLine,         // the next text goes on with the same line
+  kAfterLineFeed,      // the next text starts a line
+  kAfterReturn,        // the same, but a line feed coming next belongs to this line end
+};
+
+ShownEnd EndOf(const QString& text) {
+  if (text.endsWith('\n')) return kAfterLineFeed;
+  if (text.endsWith('\r')) return kAfterReturn;
+  return kWithinLine;
+}
+
+// Adds the log's next text to what the view shows, going on with a line that was cut short.
+void AddText(QPlainTextEdit* view, QString text) {
+  // A small part can be no more than the start of a UTF-8 sequence, which the decoder keeps.
+  if (text.isEmpty()) return;
+  QTextDocument* document = view->document();
+  const int before = document->lastBlock().userState();
+  const ShownEnd after = EndOf(text);
+  if (before == kAfterReturn && text.startsWith('\n')) {
+    text.remove(0, 1);
+    if (text.isEmpty()) {
+      document->lastBlock().setUserState(after);
+      return;
+    }
+  }
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  if (after != kWithinLine) text.chop(1);
+  if (before == kNothingShown) {
+    view->setPlainText(text);
+  } else {
+    if (before != kWithinLine) text.prepend('\n');
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+  }
+  document->lastBlock().setUserState(after);
+}
+
+}  // namespace
 
 LogView::LogView(const QString& path, QWidget* parent, qint64 partBytes)
     : QDialog(parent), file_(path), partBytes_(std::max<qint64>(partBytes, 1)) {
@@ -45,8 +94,9 @@
   ReadMore();
 }
 
-// A part ends at a line end, so that no line is split between two parts (nor a UTF-8 sequence);
-// the log's CR LF line ends become the text view's paragraphs.
+// A part ends at a line end where it has one; a line longer than a part is shown piece by piece
+// and joined by AddText, and the decoder joins a UTF-8 sequence cut in two. The log's CR LF line
+// ends become the text view's paragraphs.
 void LogView::ReadMore() {
   if (reading_ || !file_.isOpen() || Complete()) return;
   reading_ = true;
@@ -58,23 +108,19 @@
     part.truncate(end + 1);
   }
   shownBytes_ += part.size();
-  QString text = utf8_(part);
-  text.replace("\r\n", "\n").replace('\r', '\n');
-  if (text.endsWith('\n')) text.chop(1);
+  const QString text = utf8_(part);
   // Appending keeps the view at the end where it was there: the reader stays where they were.
   QScrollBar* bar = text_->verticalScrollBar();
   const int at = bar->value();
-  const bool first = text_->document()->isEmpty();
-  if (first) {
-    text_->setPlainText(text);
-  } else {
-    text_->appendPlainText(text);
-  }
-  bar->setValue(first ? 0 : at);
+  AddText(text_, text);
+  bar->setValue(at);
   ShowNote();
   reading_ = false;
-  // A part that fills less than the view leaves nothing to scroll to the end of.
-  if (!Complete() && bar->maximum() == 0) QTimer::singleShot(0, this, &LogView::ReadMore);
+  // A part that fills less than the view, or only lengthens the last line, leaves nothing to
+  // scroll to the end of.
+  if (!Complete() && bar->value() == bar->maximum()) {
+    QTimer::singleShot(0, this, &LogView::ReadMore);
+  }
 }
 
 void LogView::ShowNote() {
